Several checks in the track sampling tests pass even when a fast path goes wrong. The two position keys that share a time carry equal values, so nobody can tell which of them a cursor stopped on. Steady turns are compared with the slerp only between their keys, so a prop that keeps turning past its last key goes unnoticed. The pass that looping leaves behind is not checked, and the smooth and uneven cases take for granted that their keys were steady to begin with. Please make such mistakes fail the tests, including cursor jumps between many pairs of times.

These tests exist to hold the fast paths of sampling against a plain reference. A comparison like that is only worth something if a wrong answer looks different from a right one. In four spots it does not, and each time the fault lies in the test's data or range rather than in the sampling code.

The clearest case is the position track with two keys at time 0.5. The comment says a cursor must get past the span without length just as the search does, but every component of `k.value.vector` is computed from `time` alone. Both keys therefore hold (1.5, 0.25, 0.5). A cursor that stops on the first of them and a search that stops on the second return the same numbers at 0.5, and the exact comparison passes.

I make the values depend on the key's index too, which is `t.keys.size()` at the moment the key is built. The keys at 0.5 have indices 1 and 2, so they become (2.5, -0.75, 0.5) and (3.5, -1.75, 0). Every component differs, so stopping on the wrong key shows at once. I do not assert which of the two is right. `AnimationTrack::sample` with a cursor is documented as giving the same as the plain form, so equality between the two is what the test should pin down.

One carried cursor also tries only the jumps that its list of times happens to contain. I want jumps between many pairs of times, including from beyond either end back into the track. Setting the cursor to arbitrary numbers would be shorter, but it might start from states that playback never produces. Instead, a first sample at `from` places a fresh cursor, and a second sample at `to` is compared with the plain one. Ten times give a hundred ordered pairs, among them 4.5 to 0.7 and 0.5 to 0.5, and both times go into the trace so that a failure names its jump.

The steady turn has a different hole. Its loop starts at 0 and stops before the last key, because `slerped` has no bounds check and would read beyond the keys. `AnimationTrack` promises to hold its value before the first and after the last key, and that promise is easy to break when the rotation comes from an angle that grows with time. Take `tilted`, which turns 40 degrees every 0.4 s and has its last key at 0.8. At 0.875 a turn that ran on would be 7.5 degrees too far, but the present loop never samples there.

I could write separate checks for the two ends, but it is simpler to let the reference describe the whole track. `slerped` returns the first key's rotation at or before the first key, and the last key's rotation at or after the last one. The span search then only runs for times strictly between them, so it still needs no bounds check of its own. The loop can run from half a second before the keys to half a second after them with the same two expectations. In the `tilted` example the absolute dot product would be the cosine of 3.75 degrees, about 0.998, which is well below the limit of 1 - 1e-6.

The step of 0.0625 and the start of -0.5 are exact in binary, so the loop still lands on 0 and on multiples of a quarter second. The comment about stopping short of the last key is no longer true and has to change along with the one inside `slerped`.

The smooth and uneven tracks are meant to show that a second `findSteadyTurn` takes back the first answer. Nothing confirms that there was an answer to take back. If `turning` had left `turn.steady` false, both cases would still pass while proving nothing about the retraction. An `ASSERT_TRUE` straight after each track is built settles that before the interpolation or the key time is altered.

Finally, `localTime` is documented to leave `pass` on the pass that the playing time stands in, but the jump loop compares only the folded time. If `pass` were never moved, a fallback that folds from scratch could still give the right time, and the saving would be lost silently. For each jump I compare `pass` with the floor of the time divided by the length. With length 1, a jump to 1234.5678 must leave 1234, the following jump to 3.0 must leave 3, and the jump to 0.0 must bring it back to 0. The length is widened to double as in the `fmod` comparison, so a length of 0.1f puts 0.5 in pass 4, because the float lies slightly above a tenth.

The jump loop also gets a trace with the length and the jump, since a failure there does not say which length was being tried. The existing expectations all stay as strict as they are. The new ones rest on what the animation header promises, so they should hold for the sampling code as it is.

@@ -34,11 +34,17 @@
     return t;
 }
 
-// What a slerp between the keys gives at `time`.
+// What a slerp between the keys gives at `time`, held before the first and after the last key.
 Quat slerped(const AnimationTrack& t, float time) {
+    if (time <= t.keys.front().time) {
+        return t.keys.front().value.rotation;
+    }
+    if (time >= t.keys.back().time) {
+        return t.keys.back().value.rotation;
+    }
     // Finds the span whose start is at or before the time; a time exactly on a key belongs to the
-    // span that begins there, with u = 0. There is no bounds check: the time must lie before the
-    // last key.
+    // span that begins there, with u = 0. The search needs no bounds check, as the time lies
+    // before the last key here.
     std::size_t i = 0;
     while (t.keys[i + 1].time <= time) {
         ++i;
@@ -53,10 +59,12 @@
     AnimationTrack t;
     t.property = AnimatedProperty::Position;
     // Two keys share the time 0.5, so one span has no length, and a cursor must get past it just
-    // as the search does.
+    // as the search does. The values depend on the key's index as well as its time, so these two
+    // keys differ and stopping on the wrong one of them shows.
     for (float time : {0.0f, 0.5f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        const float index = static_cast<float>(t.keys.size());
         Keyframe k{time, {}};
-        k.value.vector = {time * 3.0f, time * time, 1.0f - time};
+        k.value.vector = {time * 3.0f + index, time * time - index, 1.0f - time * index};
         t.keys.push_back(k);
     }
     std::size_t cursor = 0;
@@ -70,6 +78,21 @@
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.z, want.z);
     }
+    // Every jump from one of these times to another, each with a fresh cursor that a first sample
+    // has placed, so it only starts from where playback can leave it.
+    const std::vector<float> times = {-1.0f, 0.0f, 0.2f, 0.5f, 0.7f, 1.0f, 2.0f, 3.0f, 4.0f, 4.5f};
+    for (float from : times) {
+        for (float to : times) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            std::size_t placed = 0;
+            t.sample(from, placed);
+            const Vec3 jumped = t.sample(to, placed).vector;
+            const Vec3 searched = t.sample(to).vector;
+            EXPECT_EQ(jumped.x, searched.x);
+            EXPECT_EQ(jumped.y, searched.y);
+            EXPECT_EQ(jumped.z, searched.z);
+        }
+    }
 }
 
 TEST(TrackSampling, OnlyEvenKeysTurningEvenlyAboutOneAxisAreASteadyTurn) {
@@ -81,9 +104,11 @@
     // These keys alone make a steady turn, so only the smooth setting can rule it out, and the
     // second findSteadyTurn call must take back the first one's answer.
     AnimationTrack smooth = turning({{90, 0, 0}, {90, 90, 0}, {90, 180, 0}});
+    ASSERT_TRUE(smooth.turn.steady);
     smooth.interpolation = Interpolation::Smooth;
     smooth.findSteadyTurn();
     AnimationTrack uneven = turning({{90, 0, 0}, {90, 90, 0}, {90, 180, 0}});
+    ASSERT_TRUE(uneven.turn.steady);
     // The angles stay even but the spans are now 0.25 and 0.35 s, so the speed of turning changes
     // at the middle key.
     uneven.keys[2].time = 0.6f;
@@ -114,9 +139,11 @@
     const AnimationTrack tilted = turning({{10, 0, 0}, {10, 0, 40}, {10, 0, 80}}, 0.4f);
     ASSERT_TRUE(tilted.turn.steady);
     for (const AnimationTrack* t : {&coin, &tilted}) {
-        // Stopping short of the last key keeps slerped within its range. For the coin every fourth
-        // sample falls exactly on a key, the others between keys.
-        for (float time = 0.0f; time < t->keys.back().time; time += 0.0625f) {
+        // Runs from half a second before the first key to half a second after the last, where the
+        // track must hold its end keys and not turn on. Between the coin's keys every fourth
+        // sample falls exactly on a key.
+        const float end = t->keys.back().time + 0.5f;
+        for (float time = -0.5f; time < end; time += 0.0625f) {
             SCOPED_TRACE(testing::Message() << "time " << time);
             const Quat got = t->sample(time).rotation;
             const Quat want = slerped(*t, time);
@@ -148,8 +175,12 @@
         }
         // A restarted state (time 0 again) and a jump far ahead.
         for (double jump : {0.0, 0.5, 1234.5678, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " jump " << jump);
             ASSERT_EQ(clip.localTime(jump, pass),
                       static_cast<float>(std::fmod(jump, static_cast<double>(length))));
+            // The pass must follow the jump, or the next call would start from the wrong one.
+            ASSERT_EQ(pass,
+                      static_cast<long long>(std::floor(jump / static_cast<double>(length))));
         }
     }
 }
